The malformed-document test sends its corpus through the wide entry points only, although the plug-in interface also has narrow forms that take ANSI paths and hand back smaller member records. A damaged document could make a narrow call return an undesigned code, a wrongly sized listing or a stale handle, and this test would still pass. Hold the narrow forms of the four document calls to the same kind of checks, for documents whose paths the ANSI code page can represent. The test report should show how many documents that was. The wide checks must stay as strict as they are.

The test is called EveryEntryPointGivesADesignedCode, but its opening assertion requires only IsSupportedW, GetArchiveInfoW, GetFileInfoW and GetFileW. PluginApi also binds IsSupported, GetArchiveInfo, GetFileInfo and GetFile, which take LPCSTR paths. The listing and the member query use HostEntryA where the wide forms use HostEntryW. The name therefore promises more than the test does, and the gap concerns the damaged documents that the test exists for.

The narrow forms are probably thin layers over shared code, but a thin layer still has its own ways to fail. It has to convert the path, convert the records into a block of another size, and pass the result code and the handle back correctly. An early return in that layer could leave the caller's handle untouched, and a block could be sized for the wrong record type. None of the wide calls would reveal either mistake.

I want the narrow calls inside the existing loop over the corpus, not in a second test. After each document the loop goes through testenv::WorkingFiles() and reports a leftover under that document's name. If the narrow calls run just before that check, a working copy that they leave behind is caught by the same lines and attributed to the right document. A second test would have to repeat the loop, the head buffer and the leftover check.

The narrow calls go into a helper of their own, ExpectDesignedNarrowCodes. A template covering both widths is the obvious alternative, but the path type, the destination type, the record type and all four function pointers differ, so it would need a traits type to carry them. It would also move the wide assertions into another function, where a fatal failure ends only that function. I prefer to leave the wide sequence where it is and accept some parallel code.

The set of listing codes is the one thing that both sequences should share, because two copies could drift apart. It is currently a local variable, listingCodes, with the values 0, -1, 2, 4 and 6. I move it to namespace scope as kListingCodes with the same values, and the checks on GetArchiveInfoW and GetFileInfoW read it from there. Those two checks accept exactly what they accept today.

A document with three pages shows why the block size is worth checking. In a 64-bit process a HostEntryA is 448 bytes, and the listing needs three records plus the terminator, so LocalSize must be 1792. A block laid out for HostEntryW would be 4 times 848, which is 3392 bytes. Today the test never asks for the narrow listing, so a block of 3392 bytes there would go unnoticed. With the new check the size no longer matches and the document is named in the failure.

A refused document is the second useful example. Suppose GetArchiveInfo returns 4 but never writes to its handle argument. The present test makes no such call and passes. The helper starts the handle at 0x1234, as the wide sequence does, so it accepts the code 4 but then finds 0x1234 where it expects null, and it fails. Because members stays 0 after a refusal, page 0 is extracted twice, which is harmless.

Extraction gets the same treatment in both destinations. To memory, the helper accepts 0, 2, 4 and -1, passes a returned image to ExpectWellFormedImage, and requires a null handle otherwise. To a folder, it accepts 9 as well, as the wide folder call does, since writing the output can fail there. I give the narrow calls a ScratchDir of their own, so that files written by the wide calls cannot influence their result.

Narrow paths have a limit that wide paths do not: the ANSI code page may be unable to represent the folder or the document name. The converted string would then name a different file or none, and the call would say nothing about the damaged document. I therefore convert the path with testenv::Narrow, convert it back with testenv::Widen, and make the narrow calls only when the result equals the original path. The output folder has to pass the same comparison, because a damaged folder name could produce codes that have nothing to do with the document.

That condition could hide a run in which no narrow call is made, so the number of documents tried has to be visible. RecordProperty puts it into the test report as narrow_documents. I do not turn a count of 0 into a failure, because a checkout under an unrepresentable path passes today and says nothing bad about the module. When at least one document is tried, at least one must also be listed. Otherwise a narrow form that refuses everything would pass, which is the same concern that the existing check on listed addresses for the wide form.

I do not require the narrow code to equal the wide code for the same document. That is probably true for most documents, but the rule that this test states is membership in a designed set, and equality would be a new promise about the module. A fatal failure in the helper, such as a successful listing with a null handle, ends only the narrow calls for that document. The loop then goes on to the leftover check and the next document, which gives more information than stopping.

The opening assertion also has to require the four narrow functions, because PluginApi leaves an entry null when the module lacks it, and the helper would otherwise call through a null pointer. I keep it separate from the wide assertion so that a failure shows which group is missing. The cost is running time, since each document with a representable path goes through roughly twice as many calls. I accept that, because the corpus is the best source of hostile input for these functions.

@@ -59,6 +59,58 @@
         << where;
 }
 
+// The codes that a listing or a member query may give, in the wide and the narrow form alike.
+const std::set<int> kListingCodes = {0, -1, 2, 4, 6};
+
+// Puts one document through the narrow forms of the entry points. path is its full path in the ANSI
+// code page, head the 2048 bytes for IsSupported, and folder receives the extraction to a folder.
+// *listed goes up by one when the listing succeeds. A fatal failure ends the calls for this document
+// only.
+void ExpectDesignedNarrowCodes(const PluginApi& api, const std::string& path, void* head,
+                               const std::string& folder, const std::string& name, int* listed) {
+    int supported = api.IsSupported(path.c_str(), head);
+    EXPECT_TRUE(supported == 0 || supported == 1) << name << " IsSupported " << supported;
+
+    // A non-null marker, as for the wide listing: a call that fails has to clear it.
+    HLOCAL listing = reinterpret_cast<HLOCAL>(static_cast<uintptr_t>(0x1234));
+    int rc = api.GetArchiveInfo(path.c_str(), 0, 0, &listing);
+    EXPECT_TRUE(kListingCodes.count(rc)) << name << " GetArchiveInfo " << rc;
+    size_t members = 0;
+    if (rc == 0) {
+        ASSERT_NE(listing, nullptr) << name << " GetArchiveInfo";
+        ++*listed;
+        // Narrow records are smaller than wide ones, so a block laid out for the wide type shows
+        // up in its size.
+        auto records = static_cast<const HostEntryA*>(listing);
+        while (records[members].method[0]) ++members;
+        EXPECT_EQ(LocalSize(listing), (members + 1) * sizeof(HostEntryA)) << name << " GetArchiveInfo";
+        EXPECT_GE(members, 1u) << name << " GetArchiveInfo";
+        LocalFree(listing);
+    } else {
+        EXPECT_EQ(listing, nullptr) << name << " GetArchiveInfo";
+    }
+
+    HostEntryA info{};
+    rc = api.GetFileInfo(path.c_str(), 0, "", 0, &info);
+    EXPECT_TRUE(kListingCodes.count(rc)) << name << " GetFileInfo " << rc;
+
+    // The first page and the one past the end; after a failed listing both are page 0.
+    for (LONG_PTR page : {LONG_PTR(0), static_cast<LONG_PTR>(members)}) {
+        HLOCAL image = nullptr;
+        rc = api.GetFile(path.c_str(), page, reinterpret_cast<LPSTR>(&image), 0x100, nullptr, 0);
+        EXPECT_TRUE(rc == 0 || rc == 2 || rc == 4 || rc == -1) << name << " GetFile memory " << rc;
+        if (rc == 0) {
+            ASSERT_NE(image, nullptr) << name << " GetFile";
+            ExpectWellFormedImage(image, name + " GetFile");
+            LocalFree(image);
+        } else {
+            EXPECT_EQ(image, nullptr) << name << " GetFile";
+        }
+    }
+    rc = api.GetFile(path.c_str(), 0, const_cast<LPSTR>(folder.c_str()), 0, nullptr, 0);
+    EXPECT_TRUE(rc == 0 || rc == 2 || rc == 4 || rc == -1 || rc == 9) << name << " GetFile folder " << rc;
+}
+
 class Malformed : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { ASSERT_TRUE(testenv::LoadPrivateModule(api, "")) << GetLastError(); }
@@ -69,11 +121,14 @@
 
 TEST_F(Malformed, EveryEntryPointGivesADesignedCode) {
     ASSERT_TRUE(api.IsSupportedW && api.GetArchiveInfoW && api.GetFileInfoW && api.GetFileW);
+    ASSERT_TRUE(api.IsSupported && api.GetArchiveInfo && api.GetFileInfo && api.GetFile);
     const std::vector<std::wstring> corpus = Corpus();
     ASSERT_GE(corpus.size(), 300u) << "fixture corpus missing";
-    const std::set<int> listingCodes = {0, -1, 2, 4, 6};
     testenv::ScratchDir out;
-    int listed = 0;
+    // A folder of their own, so that the narrow calls do not meet the files of the wide ones.
+    testenv::ScratchDir narrowOut;
+    const std::string narrowFolder = testenv::Narrow(narrowOut.path());
+    int listed = 0, narrowTried = 0, narrowListed = 0;
 
     for (const std::wstring& file : corpus) {
         const std::string name = testenv::Narrow(file.substr(file.find_last_of(L'\\') + 1));
@@ -88,7 +143,7 @@
         // cleared the handle.
         HLOCAL listing = reinterpret_cast<HLOCAL>(static_cast<uintptr_t>(0x1234));
         int rc = api.GetArchiveInfoW(file.c_str(), 0, 0, &listing);
-        EXPECT_TRUE(listingCodes.count(rc)) << name << " GetArchiveInfoW " << rc;
+        EXPECT_TRUE(kListingCodes.count(rc)) << name << " GetArchiveInfoW " << rc;
         size_t members = 0;
         if (rc == 0) {
             ++listed;
@@ -107,7 +162,7 @@
         HostEntryW info{};
         info.position = 0;
         rc = api.GetFileInfoW(file.c_str(), 0, L"", 0, &info);
-        EXPECT_TRUE(listingCodes.count(rc)) << name << " GetFileInfoW " << rc;
+        EXPECT_TRUE(kListingCodes.count(rc)) << name << " GetFileInfoW " << rc;
 
         // Extraction of the first page and of one past the listed ones, to memory and to a folder.
         for (LONG_PTR page : {LONG_PTR(0), static_cast<LONG_PTR>(members)}) {
@@ -129,6 +184,14 @@
         // there and the memory form writes none.
         EXPECT_TRUE(rc == 0 || rc == 2 || rc == 4 || rc == -1 || rc == 9) << name << " GetFileW folder " << rc;
 
+        // A path that the ANSI code page cannot represent would name another file or none, so the
+        // narrow calls are made only when the path survives the conversion both ways.
+        const std::string narrowFile = testenv::Narrow(file);
+        if (testenv::Widen(narrowFile) == file && testenv::Widen(narrowFolder) == narrowOut.path()) {
+            ++narrowTried;
+            ExpectDesignedNarrowCodes(api, narrowFile, head.data(), narrowFolder, name, &narrowListed);
+        }
+
         // Checked per document, so that a leftover is reported under the name of the file that
         // caused it.
         for (const std::wstring& left : testenv::WorkingFiles())
@@ -136,6 +199,11 @@
     }
     // Without this, a module that refused every document would pass the loop above.
     EXPECT_GT(listed, 0) << "no variant could be listed at all";
+    // The count is 0 where the code page cannot represent the paths; the report then shows it.
+    RecordProperty("narrow_documents", narrowTried);
+    if (narrowTried > 0) {
+        EXPECT_GT(narrowListed, 0) << "no variant could be listed through the narrow form";
+    }
 
     // A good document listed last removes the now empty working folder.
     HLOCAL listing = nullptr;
